The text view's context menu, with spelling suggestions, Add to Dictionary, Cut, Copy and Paste, opens only on a right click, so someone working from the keyboard cannot reach it. Make the Menu key and Shift+F10 open the same menu for the focused text view. It should open at the caret without covering the caret's line, and if the caret is scrolled out of sight, it should be brought into view first. While an input method is composing text, or when the focus is not in a text view, the two keys should do nothing new. Right clicks must behave as they do now.

The constructor creates a GtkGestureClick, restricts it to GDK_BUTTON_SECONDARY and connects its "pressed" signal to onContextClick. That is a pointer-only route. showContextMenu then takes the click's coordinates, asks the content view for the deepest view under that point, and gives up unless that view is a TextView. Nothing in this path starts from the focus or the caret, so a person who has just typed a misspelt word has to reach for the mouse to get its suggestions. Desktop users expect the Menu key and Shift+F10 to do this job.

The menu itself needs no change. menuForPoint already builds the items from a point of the view, and the items are kept in menuItems_ so that their actions can find them by index. What the keyboard needs is a different view, a different point and a different place for the popover. I therefore want to keep one showContextMenu and vary only those three inputs, instead of building a second menu path that could drift away from the first.

The class interface stays as it is, so showContextMenu keeps its two doubles. I let the pair -1, -1 stand for a request from the keyboard. A press that the gesture reports lies inside the widget, so a real click does not have both coordinates negative. A comment in showContextMenu states the convention, because it is not obvious from the signature.

For a keyboard request I take focusedTextView() and skip hitTest. Hit testing at the caret's position would usually find the same view, but another view drawn over that spot could win, and a caret outside the visible area could lead to the wrong view or to none. The focused view is the one that the user means, so asking for it directly is both simpler and more reliable.

The caret may be scrolled away, for instance after paging through a document with the wheel. A popover anchored to an off-screen caret would be useless, so I call scrollRangeToVisible on an empty range at selectedRange().location before measuring the caret. With a long selection this scrolls to its start, which is the same offset that updateCursorLocation already uses for the input method. The scroll probably takes effect at once, so that the rectangle measured next is the new one. That still has to be checked in a scrolled document.

updateCursorLocation already converts the caret rectangle to window coordinates and rounds it to whole numbers with a width of at least 1. The popover needs exactly that rectangle, so I move the calculation into a small helper, caretArea, and use it in both places. Take a caret at x 120.5, y 300, 0.5 wide and 18 high. The input method receives {120, 300, 1, 18} today, and caretArea yields the same four numbers. For the menu, that rectangle becomes the popover's anchor, and the point handed to menuForPoint is (120, 309), halfway down the line, after conversion to the view's coordinates.

Anchoring to the whole caret rectangle matters. If I passed a single pixel in the middle of the line, the popover would open from there and hide the lower half of the very word whose spelling is in question. A right click keeps its rectangle of one by one: a click at (200, 150) gives {200, 150, 1, 1} under the present code and under the new code, with the same hit test and the same early returns.

For the keys I considered onKeyPressedAfter, but it is connected after the view's own key handler, and a handler that reports the key as handled stops the emission before it gets there. A GtkShortcutController with the trigger "Menu|<Shift>F10" does not depend on that. I put it in the target phase, so it acts only when the widget itself has the focus, not a child widget, and it runs before controllers in the bubble phase, which is the default and probably the phase of the key controller too.

Running that early also means seeing the keys before the input method does. While a composition is open, an input method may want these keys for itself, and a menu in the middle of a preedit would be confusing. The callback therefore returns FALSE when the focused view hasMarkedText(), and also when no text view has the focus, so the key continues on its normal way. Otherwise it opens the menu and returns TRUE, which keeps the key from being processed a second time.

A test should press Shift+F10 and Menu with a text view focused and check that the popover points to the caret's rectangle, including when the caret starts outside the visible part. It should also check that neither key opens a menu while there is marked text or when the first responder is something else, and that a right click still points at its own pixel. One thing to try by hand is whether the focus returns to the widget after Escape closes the popover, since a keyboard user depends on that more than a mouse user does.

@@ -1,6 +1,7 @@
 /*
  * Connects one GTK widget's input method to the text view that is the window's first responder,
- * and its right clicks to the text view under the pointer. Text being composed reaches the view as
+ * and its right clicks to the text view under the pointer. The Menu key and Shift+F10 open the
+ * same menu at the caret. Text being composed reaches the view as
  * marked text; finished text goes through the window as a key event. In return, the input method
  * is told the caret's place and the text around it. Signal handlers get the host as raw user data
  * and look the text view up anew, since focus can move between signals. The view counts UTF-16
@@ -81,6 +82,16 @@
     }
 }
 
+// The view's caret in window points, which are also the coordinates of the host's widget.
+GdkRectangle caretArea(TextView& view) {
+    const Rect caret =
+        view.convertRectToView(view.caretRect(view.selectedRange().location), nullptr);
+    // GTK takes whole numbers. A caret 0.5 wide would be cut to 0, so the width is kept at 1 or
+    // more.
+    return {int(caret.minX()), int(caret.minY()), std::max(1, int(caret.width())),
+            int(caret.height())};
+}
+
 // Byte offset in UTF-8 of a UTF-16 offset into text.
 int utf8Offset(std::u16string_view text, std::int64_t index) {
     // Converts the text before the index and counts its bytes: in "né", index 2 gives 3, as é
@@ -130,6 +141,25 @@
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(context), GDK_BUTTON_SECONDARY);
     g_signal_connect(context, "pressed", G_CALLBACK(onContextClick), this);
     gtk_widget_add_controller(widget_, GTK_EVENT_CONTROLLER(context));
+    // The same menu from the keyboard. In the target phase the keys act only while the widget
+    // itself has the focus, and they come here before any controller in the bubble phase.
+    auto* shortcuts = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_TARGET);
+    auto* openMenu = gtk_callback_action_new(
+        [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+            auto* host = static_cast<TextInputHost*>(self);
+            auto view = host->focusedTextView();
+            // During a composition the key is left to the input method.
+            if (!view || view->hasMarkedText())
+                return FALSE;
+            host->showContextMenu(-1, -1);
+            return TRUE;
+        },
+        this, nullptr);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Menu|<Shift>F10"), openMenu));
+    gtk_widget_add_controller(widget_, shortcuts);
 }
 
 TextInputHost::~TextInputHost() {
@@ -152,12 +182,7 @@
     auto view = focusedTextView();
     if (!view)
         return;
-    const Rect caret =
-        view->convertRectToView(view->caretRect(view->selectedRange().location), nullptr);
-    // GTK takes whole numbers in the client widget's coordinates. A caret 0.5 wide would be cut to
-    // 0, so the width is kept at 1 or more.
-    GdkRectangle area{int(caret.minX()), int(caret.minY()), std::max(1, int(caret.width())),
-                      int(caret.height())};
+    const GdkRectangle area = caretArea(*view);
     gtk_im_context_set_cursor_location(im_, &area);
     updateAccessibleLabel();
 }
@@ -296,17 +321,29 @@
 }
 
 void TextInputHost::showContextMenu(double x, double y) {
-    auto content = window_->contentView();
-    if (!content)
-        return;
+    std::shared_ptr<TextView> view;
     // The click's widget coordinates are used as window points, both here and for the menu's
     // items.
-    auto view = std::dynamic_pointer_cast<TextView>(content->hitTest(Point(x, y)));
+    Point point(x, y);
+    // A rectangle of one by one at the click makes the menu open there.
+    GdkRectangle at{int(x), int(y), 1, 1};
+    if (x < 0 && y < 0) {
+        // No click lies there: the keyboard asked, so the menu belongs to the focused view's
+        // caret. Pointing to the whole caret keeps the menu off the caret's line.
+        view = focusedTextView();
+        if (!view)
+            return;
+        view->scrollRangeToVisible(Range{view->selectedRange().location, 0});
+        at = caretArea(*view);
+        point = Point(at.x, at.y + at.height / 2.0);
+    } else if (auto content = window_->contentView()) {
+        view = std::dynamic_pointer_cast<TextView>(content->hitTest(point));
+    }
     if (!view)
         return;
     // Kept in a member because the actions run after this function has returned and find their
     // item by index.
-    menuItems_ = view->menuForPoint(view->convertPointFromWindow(Point(x, y)));
+    menuItems_ = view->menuForPoint(view->convertPointFromWindow(point));
     GMenu* menu = g_menu_new();
     GMenu* section = g_menu_new();
     GSimpleActionGroup* group = g_simple_action_group_new();
@@ -354,8 +391,7 @@
     // parent's coordinates.
     gtk_widget_set_parent(popover_, widget_);
     gtk_popover_set_has_arrow(GTK_POPOVER(popover_), FALSE);
-    // A rectangle of one by one at the click makes the menu open there.
-    const GdkRectangle at{int(x), int(y), 1, 1};
+    // The click's place, or the caret when the keyboard asked.
     gtk_popover_set_pointing_to(GTK_POPOVER(popover_), &at);
     gtk_popover_popup(GTK_POPOVER(popover_));
 }
